The tests of the sending card leave several of its live states unchecked. The feeds ignore which school the card asks for, so a card listening to another school would pass. A comment says that a failing school stream shows the open state, yet nothing checks it. The switch is only tried on an open school. Please cover the asked school id, a failure and recovery of either stream, a count arriving before the record, a missing record, more flag and status values, and a tap on a paused school. A manager decides from this card, so wrong states should fail here.

The card under test has two live inputs, the school record and the list of pending requests, and `Feeds` supplies both by hand. The present cases push snapshots in a friendly order and check the result. What they leave open are the less friendly situations: the wrong school, a stream that fails, a stream that comes back, and a count that is there before the record.

The first weakness is in `Feeds::sources()`. Both lambdas take an unnamed `QString` and return the same core whatever it holds, and the comment above the struct says so openly. If a card for "s7" asked for "s1", it would still receive every snapshot pushed here and every later check would pass. For a page that shows one school's approval requests, that is a mistake worth catching.

I could make the sources answer only for a known id and return an empty stream otherwise. That would turn a wrong id into a confusing failure about a badge or a status line, and each case would have to tell `Feeds` its id. Recording the ids is simpler: the streams behave as before, and a case that cares compares the recorded ids directly.

I record into a `QSet<QString>` for each source rather than a list. The check is about which school is asked for, not how often, and a card that subscribes again after some event would not be wrong. The sets sit behind shared pointers for the same reason the cores do: the lambdas hold copies, so nothing refers back to the `Feeds` object. `QSet` is named directly here, so its header joins the includes.

The second weakness is the failure branch in `pausedSchoolWithRequests`. Its comment makes two statements, that a failing count stream shows no pill and that a failing school stream shows the open state. The lines after it only send an error to `feeds.pending` and compare the badge. The second statement stands there without a check, so I move it to a case of its own where it can fail.

Take a paused school with three requests. The card says "موقوف • 3 طلب بانتظارك" and the pill shows "3". If the school stream now fails, the comment promises the open state, so I expect `shownEnabled()` to be true, the switch to be checked and the line to read "مفتوح لجميع المدرسين". The pill should keep its "3", because the count stream has reported nothing new. In the present lines no error is ever sent to `feeds.school` in this situation, so a card that kept the paused line would go unnoticed.

The matching case for the count stream matters because of where the present error arrives. At that moment the school has just been opened, and the open line names no number, so the status line cannot reveal a stale count. With a paused school it can: after the error I expect no pill and the line "موقوف • يحتاج المدرس موافقة الإدارة", which is what `statusLine(false, 0)` gives. A card that cleared the pill but kept 3 in its sentence passes today and would fail in the new case.

In both failure cases I also push a fresh snapshot after the error. `LiveStreamCore::addError` calls the listeners' error callbacks and does not end the stream, so a later `add` still reaches them. A card that stopped listening after one error would stay wrong until the page is reopened. Two new requests should therefore give "2" in the pill and in the line, and a paused record should bring the paused line back.

Arrival order is the next gap. `pausedSchoolWithRequests` always sends the record first, but the streams are independent and either may win. With the count first, the card should stay open and already show "3"; once the record says false, the line should name the 3. This catches a card that builds its sentence only when the count changes.

The documentation of `Sources::school` promises one row or none, so an empty list is a legitimate first snapshot. I expect the open state for it, in keeping with the existing row for a record without the field. I keep it to the first snapshot, because nothing I can rely on says what should happen when a record vanishes after a pause. Two further flag values, null and the number 0, join the table as well: a loose conversion to a boolean would treat both as false, whereas only a JSON false is meant to pause the school.

The status lines get two direct values for the same reason. An open school with 0 pending fixes that the open text does not depend on having requests, and a paused school with 1 pending fixes the boundary next to the special text for 0. Without that second value, a comparison written as `pending > 1` would still satisfy the present checks for 0 and 3.

The switch case currently starts only from an open record. It proves that a click does not turn the switch off, but says nothing about a click that would turn it on, and opening a school prematurely is at least as misleading. I run the same body for both recorded positions. After the failed save neither `openedMessage` nor `pausedMessage` may be in the history, and the opposite record must then move the switch. That last step separates a switch that follows the record from one that is simply stuck.

The page constructor receives the sources and presumably passes them on to the card with its own id. I therefore check the recorded ids once more at the end of `entriesAndTheirPages`, where the page belongs to "s1". The direct case uses "s7", so a fixed id in the card could not satisfy both.

Two small helpers keep all this readable. `schoolRecord(bool)` replaces the nested literal with the long field name, and `offline()` builds the exception pointer for both failure cases. I show the card in each new case that reads its texts, as `pausedSchoolWithRequests` does, so the checks do not depend on whether a hidden card reports its pill. The card's implementation still has to be checked against these expectations by running the tests, since I take the failure behaviour from the comment and the interface rather than from its body.

@@ -18,6 +18,7 @@
 #include "widgets/common/sefta_message_bar.h"
 
 #include <QCheckBox>
+#include <QSet>
 #include <QtTest>
 
 using Rows = QList<QJsonObject>;
@@ -25,19 +26,31 @@
 namespace {
 
 // Holds the two stream cores behind the card, so a case can push snapshots or errors by hand. Both
-// sources ignore the school id they are given: whichever id the card asks for, it listens to the
-// same two feeds.
+// sources answer any school id with the same two feeds, but they note the id, so a case can tell
+// whether the card listens to the right school.
 struct Feeds
 {
     std::shared_ptr<LiveStreamCore<Rows>> school = std::make_shared<LiveStreamCore<Rows>>();
     std::shared_ptr<LiveStreamCore<Rows>> pending = std::make_shared<LiveStreamCore<Rows>>();
+    // The school ids each source was asked for; how often does not matter.
+    std::shared_ptr<QSet<QString>> schoolAsked = std::make_shared<QSet<QString>>();
+    std::shared_ptr<QSet<QString>> pendingAsked = std::make_shared<QSet<QString>>();
     TeacherSubmissionControlCard::Sources sources()
     {
         // The lambdas keep copies of the shared pointers rather than of this, so the cores live as
         // long as the sources do.
         auto s = school;
         auto p = pending;
-        return {[s](QString) { return LiveStream<Rows>(s); }, [p](QString) { return LiveStream<Rows>(p); }};
+        auto sAsked = schoolAsked;
+        auto pAsked = pendingAsked;
+        return {[s, sAsked](QString id) {
+                    sAsked->insert(id);
+                    return LiveStream<Rows>(s);
+                },
+                [p, pAsked](QString id) {
+                    pAsked->insert(id);
+                    return LiveStream<Rows>(p);
+                }};
     }
 };
 
@@ -49,6 +62,18 @@
     for (int i = 0; i < n; ++i)
         out << QJsonObject{{"_documentId", QString::number(i)}};
     return out;
+}
+
+// A snapshot of the school stream: the one school record with its sending flag.
+Rows schoolRecord(bool enabled)
+{
+    return Rows{QJsonObject{{"teacherLessonSubmissionEnabled", enabled}}};
+}
+
+// The error a stream reports when it cannot reach its data.
+std::exception_ptr offline()
+{
+    return std::make_exception_ptr(std::runtime_error("offline"));
 }
 
 // Searches all descendants and compares the whole title, so one changed letter in a title gives
@@ -105,6 +130,9 @@
         QCOMPARE(TeacherSubmissionControlCard::statusLine(true, 3), QStringLiteral("مفتوح لجميع المدرسين"));
         QCOMPARE(TeacherSubmissionControlCard::statusLine(false, 0), QStringLiteral("موقوف • يحتاج المدرس موافقة الإدارة"));
         QCOMPARE(TeacherSubmissionControlCard::statusLine(false, 3), QStringLiteral("موقوف • 3 طلب بانتظارك"));
+        // The open line needs no requests, and a single request is already named.
+        QCOMPARE(TeacherSubmissionControlCard::statusLine(true, 0), QStringLiteral("مفتوح لجميع المدرسين"));
+        QCOMPARE(TeacherSubmissionControlCard::statusLine(false, 1), QStringLiteral("موقوف • 1 طلب بانتظارك"));
     }
 
     // A JSON false alone pauses the school. A missing field, and even the string "false", leave
@@ -117,6 +145,8 @@
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
         QTest::newRow("true") << QJsonValue(true) << true;
         QTest::newRow("the word false") << QJsonValue("false") << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("zero") << QJsonValue(0) << true;
         QTest::newRow("false") << QJsonValue(false) << false;
     }
     void flagOfTheSchoolRecord()
@@ -136,46 +166,136 @@
         QCOMPARE(card.sendingSwitch()->isChecked(), open);
     }
 
+    // The school source may deliver no row at all; that reads like a record without the flag.
+    void schoolWithoutARecord()
+    {
+        Feeds feeds;
+        TeacherSubmissionControlCard card("s1", "مدرسة", feeds.sources());
+        card.show();
+        feeds.school->add(Rows());
+        QVERIFY(card.shownEnabled());
+        QVERIFY(card.sendingSwitch()->isChecked());
+        QCOMPARE(card.shownStatus(), QStringLiteral("مفتوح لجميع المدرسين"));
+    }
+
+    // Both streams must be those of the card's own school.
+    void listensToItsOwnSchool()
+    {
+        Feeds feeds;
+        TeacherSubmissionControlCard card("s7", "مدرسة", feeds.sources());
+        card.show();
+        QCOMPARE(*feeds.schoolAsked, QSet<QString>{"s7"});
+        QCOMPARE(*feeds.pendingAsked, QSet<QString>{"s7"});
+    }
+
     void pausedSchoolWithRequests()
     {
         Feeds feeds;
         TeacherSubmissionControlCard card("s1", "مدرسة", feeds.sources());
         card.show();
-        feeds.school->add(Rows{QJsonObject{{"teacherLessonSubmissionEnabled", false}}});
+        feeds.school->add(schoolRecord(false));
         feeds.pending->add(requests(3));
         // Three rows and a false flag give the paused line with its count, from two streams that
         // arrive separately.
         QCOMPARE(card.shownStatus(), QStringLiteral("موقوف • 3 طلب بانتظارك"));
         QCOMPARE(card.shownBadge(), QStringLiteral("3"));
         // Opened: the line says so, the pill stays.
-        feeds.school->add(Rows{QJsonObject{{"teacherLessonSubmissionEnabled", true}}});
+        feeds.school->add(schoolRecord(true));
         QCOMPARE(card.shownStatus(), QStringLiteral("مفتوح لجميع المدرسين"));
         QCOMPARE(card.shownBadge(), QStringLiteral("3"));
-        // A failing count stream shows no pill; a failing school stream the open state.
-        feeds.pending->addError(std::make_exception_ptr(std::runtime_error("offline")));
+        // A failing count stream shows no pill.
+        feeds.pending->addError(offline());
         // The 3 shown until now must go: a failed stream does not leave the last count standing.
         QCOMPARE(card.shownBadge(), QString());
     }
 
+    // In a paused school the line names the count too, so a failed count must leave both places.
+    void failingCountStream()
+    {
+        Feeds feeds;
+        TeacherSubmissionControlCard card("s1", "مدرسة", feeds.sources());
+        card.show();
+        feeds.school->add(schoolRecord(false));
+        feeds.pending->add(requests(3));
+        feeds.pending->addError(offline());
+        QCOMPARE(card.shownBadge(), QString());
+        QCOMPARE(card.shownStatus(), QStringLiteral("موقوف • يحتاج المدرس موافقة الإدارة"));
+        // An error does not end the stream: the next count is shown again.
+        feeds.pending->add(requests(2));
+        QCOMPARE(card.shownBadge(), QStringLiteral("2"));
+        QCOMPARE(card.shownStatus(), QStringLiteral("موقوف • 2 طلب بانتظارك"));
+    }
+
+    // A failing school stream shows the open state, even after a record that paused the school; the
+    // count has its own stream and stays.
+    void failingSchoolStream()
+    {
+        Feeds feeds;
+        TeacherSubmissionControlCard card("s1", "مدرسة", feeds.sources());
+        card.show();
+        feeds.school->add(schoolRecord(false));
+        feeds.pending->add(requests(3));
+        QVERIFY(!card.shownEnabled());
+        feeds.school->addError(offline());
+        QVERIFY(card.shownEnabled());
+        QVERIFY(card.sendingSwitch()->isChecked());
+        QCOMPARE(card.shownStatus(), QStringLiteral("مفتوح لجميع المدرسين"));
+        QCOMPARE(card.shownBadge(), QStringLiteral("3"));
+        // The next record counts again.
+        feeds.school->add(schoolRecord(false));
+        QVERIFY(!card.sendingSwitch()->isChecked());
+        QCOMPARE(card.shownStatus(), QStringLiteral("موقوف • 3 طلب بانتظارك"));
+    }
+
+    // Either stream may be first. A count without a record shows its pill on an open card, and the
+    // record that follows finds the count still there.
+    void countBeforeTheRecord()
+    {
+        Feeds feeds;
+        TeacherSubmissionControlCard card("s1", "مدرسة", feeds.sources());
+        card.show();
+        feeds.pending->add(requests(3));
+        QCOMPARE(card.shownStatus(), QStringLiteral("مفتوح لجميع المدرسين"));
+        QCOMPARE(card.shownBadge(), QStringLiteral("3"));
+        feeds.school->add(schoolRecord(false));
+        QCOMPARE(card.shownStatus(), QStringLiteral("موقوف • 3 طلب بانتظارك"));
+        QCOMPARE(card.shownBadge(), QStringLiteral("3"));
+    }
+
+    // One tap from each recorded position: pausing an open school and opening a paused one.
+    void switchFollowsTheRecordOnly_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("open") << true;
+        QTest::newRow("paused") << false;
+    }
     void switchFollowsTheRecordOnly()
     {
+        QFETCH(bool, recorded);
         Feeds feeds;
         auto *pagePtr = new ManagerAdministrationPage("s1", "مدرسة النور", feeds.sources());
         ManagerAdministrationPage &page = *pagePtr;
         TestNavigator nav(pagePtr);
-        feeds.school->add(Rows{QJsonObject{{"teacherLessonSubmissionEnabled", true}}});
+        feeds.school->add(schoolRecord(recorded));
         QCheckBox *sw = page.submissionCard()->sendingSwitch();
-        QVERIFY(sw->isChecked());
+        QCOMPARE(sw->isChecked(), recorded);
         // A tap asks the server (no backend here: the save fails and says so); the switch keeps the record's position.
         sw->click();
-        // Checked before any reply can arrive. A plain check box would already have turned off
-        // after this click.
-        QVERIFY(sw->isChecked());
+        // Checked before any reply can arrive. A plain check box would already have moved after
+        // this click.
+        QCOMPARE(sw->isChecked(), recorded);
         // The save fails asynchronously, so its message is given up to five seconds.
         QVERIFY(QTest::qWaitFor([&] { return !SeftaMessageBar::of(&page)->history().isEmpty(); }, 5000));
         // Compared by prefix, which leaves the text after it free to carry the reason.
-        QVERIFY(SeftaMessageBar::of(&page)->history().first().startsWith(TeacherSubmissionControlCard::failurePrefix));
-        QVERIFY(sw->isChecked());
+        const QStringList shown = SeftaMessageBar::of(&page)->history();
+        QVERIFY(shown.first().startsWith(TeacherSubmissionControlCard::failurePrefix));
+        // A failed save must not claim success as well.
+        QVERIFY(!shown.contains(TeacherSubmissionControlCard::openedMessage));
+        QVERIFY(!shown.contains(TeacherSubmissionControlCard::pausedMessage));
+        QCOMPARE(sw->isChecked(), recorded);
+        // The switch is not stuck: a changed record still moves it.
+        feeds.school->add(schoolRecord(!recorded));
+        QCOMPARE(sw->isChecked(), !recorded);
     }
 
     // Each round sets its probe before the tap, so the opening is recorded, then resets the
@@ -211,6 +331,9 @@
         tap(page.submissionCard());
         QCOMPARE(control.opened.size(), 1);
         QCOMPARE(control.opened.first().schoolId, QStringLiteral("s1"));
+        // The card inside the page listens to the page's school.
+        QCOMPARE(*feeds.schoolAsked, QSet<QString>{"s1"});
+        QCOMPARE(*feeds.pendingAsked, QSet<QString>{"s1"});
     }
 
     void managerHomeReachesTheAdministration()
